When two requests for a run of the same task meet, `queue_run` can find no open run, try the insert anyway and have the database raise an error, which it turns into `false`. On PostgreSQL that error also spoils any transaction the caller has open, so an ordinary "already queued" answer leaves the caller with a connection that refuses its next statement. Asking for a run while one is open should be a normal outcome: `false`, nothing written, no database error raised and an open transaction still usable. Other database failures must still reach the caller.

`queue_run` works in two steps today. It counts the runs of the task and person whose `[Ended]` is null, returns `false` if the count is above zero, and otherwise inserts the waiting run. Another request can insert its own run between those two statements. The code knows this, so it wraps the insert in a `try` block, asks `is_second_open_run` whether the `DbError` is the refusal of the unique index, and returns `false` in that case.

The answer is right, but the way to it has a cost on PostgreSQL. An error inside a transaction aborts that transaction, and catching the C++ exception does not undo this: every later statement is refused until a rollback. A caller that holds a `Transaction` would therefore receive a harmless `false` and then fail on its next statement. The count hides the problem most of the time, because it filters out the requests that do not race, so the failure would appear only when two requests meet.

Since the unique index already decides the matter, I let the insert ask it directly. With `ON CONFLICT DO NOTHING` the database skips the row when a unique index refuses it, and raises no error. `Db::execute` is declared to give the number of rows changed, so the result of `queue_run` is simply whether that number is above zero. The count and the `catch` block then have no purpose, and one statement replaces two.

I considered keeping the count and putting a savepoint around the insert, but that adds more statements to protect a check that the index makes redundant. `INSERT OR IGNORE` is SQLite syntax only, and it also swallows violations of NOT NULL and CHECK, which should stay errors. An insert that selects its values under a `NOT EXISTS` condition still races with a concurrent insert, so it would need the conflict clause as well. `ON CONFLICT DO NOTHING` is understood by PostgreSQL from 9.5 and by SQLite from 3.24. The bundled SQLite is probably newer than that, but its version has to be checked.

Take a task with no open run. Today the count gives 0, the insert succeeds and the result is `true`; with the new statement `execute` gives 1 and the result is also `true`. If the person asks again at once, today's count gives 1 and the result is `false`, while the new insert changes 0 rows and gives `false` too. If two requests race on PostgreSQL, today both may count 0 and the second insert raises 23505, which becomes `false` with the transaction aborted. With the conflict clause the second insert waits for the first to commit, changes 0 rows and returns `false` without an error.

I leave the conflict target out, because naming it would mean repeating the columns and the predicate of an index that is defined elsewhere. As a consequence, a collision on the run's own identifier would also give `false` on either backend, where SQLite may report such a collision under a code that is thrown today. `fnNewId` makes a new random identifier for each call, so I accept this. Another small cost is that a repeated request on SQLite now needs the write lock, where the count alone only read.

`is_second_open_run` must stay as it is, because the job claims call it on errors from their own statement. Once `queue_run` no longer calls it, the remark that only the code of the backend in use counts belongs beside the comparison itself, so I move it there. The comment at the top describes the count and the refusal, so it has to describe the single insert instead.

Existing tests already expect `true` for a first request and `false` for a second one, and both should hold. A new test should open a `Transaction` on PostgreSQL, queue a run twice, expect `true` and then `false`, and run another query before committing. It should also check that exactly one waiting run exists afterwards. A concurrent test with several leases should still count one queued run.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Task Run rows of one person's report task. last_runs lists the newest runs,
  * queue_run adds a waiting run whose outcome is kQueued, and delete_waiting_runs removes the runs
- * that have not started. queue_run first counts the open runs and then relies on the database
- * refusing a second open run; is_second_open_run tells that refusal apart from other database
- * errors, which are thrown on.
+ * that have not started. queue_run is a single insert: the unique index over the open runs
+ * decides whether the row is written, and a task that has an open run already is a normal
+ * outcome, not a database error. is_second_open_run recognises the refusal of the same index for
+ * callers whose own statements raise it as an error.
  */
 #include "reports/task_runs.h"
 
@@ -17,11 +18,12 @@
 inline constexpr std::string_view kLastRuns =
     "SELECT * FROM [Task Run] WHERE [Object Class ID] = ? AND [Task ID] = ? AND [Person ID] = ? "
     "ORDER BY COALESCE([Started], [Due]) DESC, [Row ID] DESC LIMIT ?";
-inline constexpr std::string_view kOpenRuns =
-    "SELECT COUNT(*) AS [COUNT] FROM [Task Run] WHERE [Task ID] = ? AND [Person ID] = ? AND [Ended] IS NULL";
+// ON CONFLICT DO NOTHING, which both backends take, skips the row that a unique index refuses. It
+// covers uniqueness alone: any other constraint still fails with an error. The clause names no
+// index, so that the columns and the condition of the index stand in the schema only.
 inline constexpr std::string_view kQueueRun =
     "INSERT INTO [Task Run] ([Task Run ID], [Object Class ID], [Task ID], [Person ID], [Due], [Outcome]) "
-    "VALUES (?, ?, ?, ?, ?, ?)";
+    "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING";
 inline constexpr std::string_view kDeleteWaitingRuns =
     "DELETE FROM [Task Run] WHERE [Object Class ID] = ? AND [Task ID] = ? AND [Person ID] = ? AND [Started] IS NULL";
 
@@ -37,25 +39,19 @@
 }
 
 bool queue_run(data::Db& db, const TaskRef& task, std::string_view person_id, const data::DateTime& now) {
-  const std::string person(person_id);
-  const std::optional<data::Record> open = db.query_one(kOpenRuns, {task.task_id, person});
-  // A missing row or a COUNT of zero lets the insert go ahead.
-  if (open && open->integer("COUNT") > 0) return false;
-  // Two requests at the same moment may both have found none: the unique index over the open
-  // runs then refuses the second.
-  try {
-    // Due holds the moment of the request; Started and Ended are left out of the insert.
-    db.execute(kQueueRun, {data::fnNewId(), task.class_id.number(), task.task_id, person, now, std::string(kQueued)});
-    return true;
-  } catch (const data::DbError& error) {
-    // Only the code of the backend in use counts: 2067 returns false on SQLite, while the same
-    // number on PostgreSQL is thrown on.
-    if (is_second_open_run(error, db.backend())) return false;
-    throw;
-  }
+  // Due holds the moment of the request; Started and Ended are left out of the insert, so the
+  // new run is an open one and the unique index over the open runs applies to it.
+  const std::int64_t added =
+      db.execute(kQueueRun, {data::fnNewId(), task.class_id.number(), task.task_id, std::string(person_id), now,
+                             std::string(kQueued)});
+  // No row: the task has an open run, perhaps from a request at the same moment. As no error was
+  // raised, a transaction of the caller goes on, on PostgreSQL too.
+  return added > 0;
 }
 
 bool is_second_open_run(const data::DbError& error, data::Backend backend) {
+  // Only the code of the backend in use counts: 2067 is the refusal on SQLite, while the same
+  // number on PostgreSQL is some other error.
   return error.number() == (backend == data::Backend::sqlite ? kSqliteUniqueViolation : kPostgresqlUniqueViolation);
 }
 
